The transform sync benchmarks leave the shared scene changed. After a run, the 50 moving colliders can sit off their starting positions, and the offset can grow from run to run. Whatever runs next then measures a slightly different world, which weakens the comparison between the engine and bare Bullet. Each sync benchmark should leave the colliders where it found them, without adding work to the timed loop.

Move shifts every transform it is given by 0.05 along x, backwards on an odd tick and forwards on an even one. Two consecutive calls on the same list therefore cancel, apart from rounding. A run with an odd iteration count ends one shift away from its start. The tick counter is also shared: BM_EngineSync moves s.movers and BM_BulletSync moves s.plain, but both advance the same tick, so the direction in which one benchmark starts depends on how many iterations the other has run.

Take a mover at x = 10 with tick at 0. An engine run of three iterations visits about 9.95, 10 and 9.95, and stops there. A Bullet run of one iteration is then tick 4, so the stand-in goes from 10 to 10.05 and the Bullet object is written to 10.05, while the mover's own transform still says 9.95. Another engine run of three iterations covers ticks 5 to 7 and ends at about 9.90. So the offset accumulates, and the two benchmarks place the same Bullet objects in different spots. Physics queries see the poses of the last sync, so a ray or sweep benchmark that runs in between probably casts into a world that differs from the one its counterpart used. The Interleave option of the benchmark runner exists to shuffle repetitions, which makes such an order likely.

I want each sync benchmark to record the positions before its loop and put them back after it. With the same three runs, the mover, the stand-in and the Bullet object are all back at x = 10 after each one. Resetting tick to 0 at the same point makes every run start with the same backward shift. Running one extra Move after an odd count would be shorter, but it relies on 0.05 being subtracted and added back without rounding error, whereas restoring recorded positions does not. Computing each move from a fixed base inside Move would also stop the drift, but it would change the work being timed and still leave an odd run one shift off.

The transforms alone are not enough, because the Bullet objects must follow them. In BM_EngineSync, a SyncTransforms call after the restore does that. In BM_BulletSync the engine knows nothing of the direct writes, and its sync places only colliders whose transform has moved, so it cannot be trusted to repair them. The bare placing loop has to run once more on the restored stand-ins, so I make it a local lambda used both inside and after the timed loop. All of this happens once the state loop has ended, when the library has already stopped its timer.

The timed bodies keep the same moves and the same placement, so the sync ratio still means what it did. The thing to check is that, after either sync benchmark with an odd iteration count, the positions of s.movers and s.plain and the world transforms of s.moverObjects equal those from before the run. An even count should give the same result.

@@ -91,6 +91,19 @@
     const float dx = (tick % 2 == 0) ? 0.05f : -0.05f;
     for (engine::Transform* t : which) t->SetPosition(t->position() + Vec3(dx, 0, 0));
   }
+
+  std::vector<Vec3> Positions(const std::vector<engine::Transform*>& which) const {
+    std::vector<Vec3> out;
+    out.reserve(which.size());
+    for (const engine::Transform* t : which) out.push_back(t->position());
+    return out;
+  }
+
+  /// Undoes the moves of a run, so that the next one starts from the same positions.
+  void PutBack(const std::vector<engine::Transform*>& which, const std::vector<Vec3>& start) {
+    tick = 0;
+    for (std::size_t i = 0; i < which.size(); ++i) which[i]->SetPosition(start[i]);
+  }
 };
 
 Scene& TheScene() {
@@ -209,17 +222,20 @@
 // exactly the 50 known movers.
 void BM_EngineSync(benchmark::State& state) {
   Scene& s = TheScene();
+  const std::vector<Vec3> start = s.Positions(s.movers);
   for (auto _ : state) {
     s.Move(s.movers);
     engine::Physics::SyncTransforms();
   }
+  // Untimed: the other benchmarks share these colliders.
+  s.PutBack(s.movers, start);
+  engine::Physics::SyncTransforms();
 }
 
 void BM_BulletSync(benchmark::State& state) {
   Scene& s = TheScene();
   btDiscreteDynamicsWorld& world = engine::PhysicsWorld::Get().bullet();
-  for (auto _ : state) {
-    s.Move(s.plain);
+  const auto place = [&] {
     for (std::size_t i = 0; i < s.plain.size(); ++i) {
       const engine::Transform& t = *s.plain[i];
       const engine::Quat q = t.rotation();
@@ -227,7 +243,15 @@
       o->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(t.position())));
       world.updateSingleAabb(o);
     }
-  }
+  };
+  const std::vector<Vec3> start = s.Positions(s.plain);
+  for (auto _ : state) {
+    s.Move(s.plain);
+    place();
+  }
+  // Untimed, and by hand: the engine does not know that its Bullet objects were moved.
+  s.PutBack(s.plain, start);
+  place();
 }
 
 // Nothing moved: what the colliders that stay put cost a step (their shape fields are compared).
